The delete tests should pin down what happens when a person backs out of the delete question. Today the cursor cases answer only "Да" or "Нет" and look at the cursor and the marks, not at which files are still on disk. The test of the delete keys only ever agrees. Please cover a question closed without an answer, both scripted and by Esc typed at the real box, and check the files left in the folder. Also cover marked rows that leave nothing after the cursor, or no files at all. Losing a file here is irreversible.

The delete question has three outcomes in this program: "Да", "Нет", and a box that is closed without any button, which arrives as button 0. QuestionReply documents that every caller maps 0 to its non-destructive result. The cursor table in CursorStaysAmongTheRowsAndMarksStay knows only the first two, and its comment on `answer` says so: 1 "Да", 2 "Нет". So the third outcome, the one a person produces by backing out, has no row there.

The second gap in that table is more awkward. After the key is pressed, the test checks the number of questions, the cursor, the set of marks and markedCount. None of these looks at the disk. If a delete left a marked file behind but moved the cursor correctly, or removed a file after "Нет" while the panel kept its old rows, these checks could still hold.

Take the present case "answered No", with f02 and f03 marked and the cursor on f02. The reply is 2, the cursor is expected on f02 and both marks are expected to stay. If the two files had gone and the panel had not been read again, the model would still hold both rows and the case would pass. With a check of the folder itself, the expected set is f01 to f05, and two missing names fail the case at once.

I therefore want the names on disk as a set, next to the existing helpers Cursor and Marked. A small Files member of the fixture that walks `dir` does this, and it deliberately ignores the panel. A set compared with EXPECT_EQ prints both sides on failure, so a reader sees which file went. Separate fs::exists calls for each name would say less and would miss an unexpected extra name.

In the table I prefer to write the expected files out in each row instead of computing them from the marks and the answer. A computed expectation would repeat in the test the rule that the test is meant to check, namely that marked rows go and otherwise the cursor's row goes. Written out, "cursor on a row not marked" says plainly that f01 and f03 go and that f05, where the cursor stands, stays. The full folder is needed in several rows, so it gets one constant named `all`.

Three new rows use the reply 0. The first has the cursor on f03 and no marks, and it expects f03, no marks and all five files. The second has f02 and f03 marked with the cursor on f02. The third has f01 and f03 marked with the cursor on the unmarked f05. The last shape matters because the files at stake are not the one under the cursor, so a cursor that stays says nothing about them. I also add "Нет" on a row without marks, because the only "Нет" case so far has marks.

The rule for the cursor is stated above the test: the row that followed, or the nearest one before when none after is left. The present rows test it only with marked blocks that begin at the cursor. I add a block that ends at the cursor: f03, f04 and f05 marked with the cursor on f05. Nothing is left after it, f04 and f03 are gone too, so the answer must be f02. A version that merely steps one row up would look for f04 and fail.

Two more rows complete this part. With f02 and f04 marked and the cursor on f02, the row that follows survives between two deleted ones, so the cursor goes to f03 and the files left are f01, f03 and f05. With all five marked and the cursor on f03, no file remains, and the cursor can only be on "..". The program's stated rule is that the cursor is never there while rows remain, so this is the one shape in the table where ".." is right.

EveryDeleteKeyAsksAndDeletes has the same one-sidedness. Each of the three keys, F8, Delete and Shift+Delete, is pressed once and answered with 1. The keys may well lead to one command, but the purpose of this test is to treat each of them as its own entrance. So each key should also be declined. I press it three times on the same row, with the replies 0, 2 and 1 in that order.

For the first key, the present test asks about f01 once and finds f01 gone. In the new sequence the first press is closed, the second is answered "Нет", and after both the folder must equal the set taken before, with the cursor still on f01. The third press must ask about f01 again, and only then does the file go. The next key then starts at f02, so the counter `row` keeps its meaning. The question text is checked on all three presses, which also shows that a declined question does not shift the target.

A scripted 0 stands for a closed box, but it does not show that the real box behaves so when Esc is typed at it. That needs a test with the actual window. I mark f02 and f03 of four files, put the cursor on f03, press F8 and let Esc reach the box. All four files, both marks, a markedCount of 2 and the cursor on f03 must remain. The neighbouring test with 2,000 files also types Esc, but there it stops a delete that has already been agreed to, which is a different moment.

The Esc must count as typed at the question and not before it was on the screen, because the box refuses keys typed earlier. I send it from a single-shot timer of 100 ms whose context object is the box, so it goes to the box while it waits. Closing the window through CloseBalloon would be another way, but it depends on a handler being installed, and Esc is what a person actually types. The wait afterwards has a bound of 15000 ms, so a box still on the screen when it runs out would fail the test.

I run that F8 and Esc pair twice in the same window. The second question must again begin with "Удалить выделенные объекты (2)?", which means that the first Esc did not unmark anything and did not leave the command in a state that blocks the next one. I compare only the first line of the text. The totals below it are not what this test is about, and tying the case to them would make it break for unrelated reasons.

I leave out the case of F8 on ".." while other rows are marked. It is a fair question, but I would be guessing where the cursor ends up, and a test should not fix a guess. No product code has to change: each new expectation follows from the documented meaning of reply 0, from the cursor rule in the comments, or from existing cases of the same shape. The comment at the top of the file should mention the closed question, since it summarises what these tests promise.

@@ -2,7 +2,8 @@
 // row that followed, the one above when the last row went), never on ".." while rows remain, so
 // "F8 Enter" typed again and again deletes files of the folder one by one and never the folder
 // itself; F8 on ".." says there is nothing to delete, and the Enter typed next closes that message
-// instead of leaving the folder. Rows that were not deleted keep their marks. The question says
+// instead of leaving the folder. Rows that were not deleted keep their marks. A question closed
+// without an answer deletes nothing, as one answered "Нет" does. The question says
 // what a folder holds and that nothing goes to the Trash. A command refused while another runs
 // shows no window of its own.
 #include "kit/Questions.h"
@@ -74,6 +75,12 @@
             form.FocusItemByCaption(QString::fromStdString(n), form.ListView1);
             QTest::keyClick(form.ListView1, Qt::Key_Insert);
         }
+    }
+    // The names in the folder on disk, whatever the panel shows.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
     }
     fs::path dir;
 };
@@ -112,24 +119,35 @@
 
 // Where the cursor goes after F8 (real keys, the question answered by a script): the row that
 // followed the cursor's, the nearest one before it when none after is left; on its own row when
-// that one stayed. Rows that stayed keep their marks.
+// that one stayed. Rows that stayed keep their marks. The files that go are those of the marked
+// rows, the cursor's when none is marked; "Нет" and a question closed without an answer leave
+// them all.
 TEST_F(DeleteCursor, CursorStaysAmongTheRowsAndMarksStay) {
     struct Case {
         const char* name;
         std::vector<std::string> marks;
         const char* cursor;
-        int answer;  // 1 "Да", 2 "Нет"
+        int answer;  // 1 "Да", 2 "Нет", 0 closed without an answer
         const char* cursorAfter;
         std::set<std::string> markedAfter;
-    };
+        std::set<std::string> filesAfter;
+    };
+    const std::set<std::string> all = {"f01", "f02", "f03", "f04", "f05"};
     const Case cases[] = {
-        {"first row", {}, "f01", 1, "f02", {}},
-        {"middle row", {}, "f03", 1, "f04", {}},
-        {"last row", {}, "f05", 1, "f04", {}},
-        {"marked rows from the cursor", {"f02", "f03"}, "f02", 1, "f04", {}},
-        {"marked rows to the end", {"f04", "f05"}, "f04", 1, "f03", {}},
-        {"cursor on a row not marked", {"f01", "f03"}, "f05", 1, "f05", {}},
-        {"answered No", {"f02", "f03"}, "f02", 2, "f02", {"f02", "f03"}},
+        {"first row", {}, "f01", 1, "f02", {}, {"f02", "f03", "f04", "f05"}},
+        {"middle row", {}, "f03", 1, "f04", {}, {"f01", "f02", "f04", "f05"}},
+        {"last row", {}, "f05", 1, "f04", {}, {"f01", "f02", "f03", "f04"}},
+        {"marked rows from the cursor", {"f02", "f03"}, "f02", 1, "f04", {}, {"f01", "f04", "f05"}},
+        {"marked rows to the end", {"f04", "f05"}, "f04", 1, "f03", {}, {"f01", "f02", "f03"}},
+        {"marked rows up to the cursor at the end", {"f03", "f04", "f05"}, "f05", 1, "f02", {}, {"f01", "f02"}},
+        {"marked rows around one that stays", {"f02", "f04"}, "f02", 1, "f03", {}, {"f01", "f03", "f05"}},
+        {"every row marked", {"f01", "f02", "f03", "f04", "f05"}, "f03", 1, "..", {}, {}},
+        {"cursor on a row not marked", {"f01", "f03"}, "f05", 1, "f05", {}, {"f02", "f04", "f05"}},
+        {"answered No", {"f02", "f03"}, "f02", 2, "f02", {"f02", "f03"}, all},
+        {"answered No, nothing marked", {}, "f05", 2, "f05", {}, all},
+        {"closed, nothing marked", {}, "f03", 0, "f03", {}, all},
+        {"closed, marked rows", {"f02", "f03"}, "f02", 0, "f02", {"f02", "f03"}, all},
+        {"closed, cursor on a row not marked", {"f01", "f03"}, "f05", 0, "f05", {"f01", "f03"}, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +163,7 @@
         ASSERT_EQ(answers.Asked().size(), 1u);
         EXPECT_EQ(Cursor(form), QString::fromUtf8(c.cursorAfter));
         EXPECT_EQ(Marked(form), c.markedAfter);
+        EXPECT_EQ(Files(), c.filesAfter);
         EXPECT_EQ(form.Panel(1).markedCount, int64_t(c.markedAfter.size()));
     }
 }
@@ -160,13 +179,26 @@
     int row = 1;
     for (const auto& [name, key] : keys) {
         SCOPED_TRACE(name);
+        const QString file = QString::fromStdString(Numbered("f", row));
+        const std::set<std::string> before = Files();
         ScriptedAnswerer answers;
-        answers.Push(1);
         ScopedAnswerer scope(&answers);
-        QTest::keyClick(form.ListView1, key.key(), key.keyboardModifiers());
-        ASSERT_EQ(answers.Asked().size(), 1u);
-        EXPECT_TRUE(answers.Asked()[0].text.startsWith(QStringLiteral("Удалить ") + QString::fromStdString(Numbered("f", row)) + u'?'))
-            << answers.Asked()[0].text.toStdString();
+        size_t asked = 0;
+        // Closed without an answer, then "Нет": the files and the cursor stay, and the key asks
+        // about the same file again; "Да" then deletes it.
+        for (const int answer : {0, 2, 1}) {
+            SCOPED_TRACE("answer " + std::to_string(answer));
+            answers.Push(answer);
+            QTest::keyClick(form.ListView1, key.key(), key.keyboardModifiers());
+            ++asked;
+            ASSERT_EQ(answers.Asked().size(), asked);
+            EXPECT_TRUE(answers.Asked().back().text.startsWith(QStringLiteral("Удалить ") + file + u'?'))
+                << answers.Asked().back().text.toStdString();
+            if (answer != 1) {
+                EXPECT_EQ(Files(), before);
+                EXPECT_EQ(Cursor(form), file);
+            }
+        }
         EXPECT_FALSE(fs::exists(dir / Numbered("f", row)));
         ++row;
     }
@@ -302,6 +334,30 @@
     }
 }
 
+// Esc typed at the question's own box (no scripted answer) deletes nothing: the files, the marks
+// and the cursor stay, and the next F8 asks about the same marked rows again.
+TEST_F(DeleteCursor, EscAtTheQuestionDeletesNothing) {
+    TForm1 form;
+    ShowDir(form, 4);
+    Mark(form, {"f02", "f03"});
+    form.FocusItemByCaption(QStringLiteral("f03"), form.ListView1);
+    const std::set<std::string> before = Files();
+    Balloons boxes({}, [](TCoolHintWindowMemo* box) {
+        QTimer::singleShot(100, box, [box] { QTest::keyClick(box, Qt::Key_Escape); });
+    });
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE("question " + std::to_string(asked));
+        QTest::keyClick(form.ListView1, Qt::Key_F8);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() == qsizetype(asked) && !BalloonWindow(); }, 15000));
+        EXPECT_TRUE(boxes.texts.back().startsWith(QStringLiteral("Удалить выделенные объекты (2)?")))
+            << boxes.texts.back().toStdString();
+        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(Marked(form), (std::set<std::string>{"f02", "f03"}));
+        EXPECT_EQ(form.Panel(1).markedCount, 2);
+        EXPECT_EQ(Cursor(form), QStringLiteral("f03"));
+    }
+}
+
 // F8, Enter and Esc typed at once on 2,000 marked files: Esc stops the delete before its first
 // file, and every file keeps its mark; the cursor stays on its row.
 TEST_F(DeleteCursor, StoppedDeleteKeepsTheMarks) {
